The tests for stretch navigation and the cursors check only one side of behaviour that has two. The wheel test claims to go in to the narrowest ratio but takes four notches, and it skips its check when the anchor lies outside the stretch. Going back in the history compares start samples but not widths. Keys move only toward the end, columns are clamped on one side per function, and Ref never passes Mes. A regression on the other side would go unnoticed. Both sides should be checked, and no present check lost.

The clearest fault is in the wheel test. Its comment promises a trip to the narrowest ratio and out again, but the loop runs over four `true` values and two `false` ones. Whether four notches reach the end depends on the length of the ratio list, which the loop never consults. The lines that follow select index `RatioTexts().size() - 1` explicitly before testing the refusal at the narrow end, so the loop is probably not trusted to arrive there.

The same loop has a quieter problem. The comparison of `after` with `fraction` sits inside `if (fraction >= 0 && fraction <= 1)`, with no `else`. When the anchor is outside the stretch, the iteration checks only that `WheelZoom` returns true. The declaration in `ViewNavigation.h` promises something definite for that case, namely that the stretch is centred on the anchor, and nothing here holds the program to it.

An example shows the gap. With a stretch of 20000 samples starting at 900000 and the anchor at 123456, `fraction` is about -38.8. The present condition is false, so a `WheelZoom` that changed the ratio and ignored the anchor would pass. With the new check the expected place is 0.5, so for a new width of 10000 the start must be 118456, give or take one start unit.

I put the check of one notch into a local lambda, `notch`, because three sequences need it: the six notches already there, a sweep over the whole list, and the outside anchors. It compares start samples instead of fractions. The tolerance is the old one multiplied by the width, so it is one `StartUnit()` plus 1e-9 of the width, and the check is as tight as before wherever the record's ends do not interfere.

The ends do need care. Going out to a wide ratio, the start that keeps the anchor in place can fall before sample 0 or beyond the last possible start. The stretch must remain in the record, so I clamp the expected start to the range from 0 to `L` minus the width. Without the clamp the test would demand a position that cannot exist.

The sweep takes its number of notches from the ratio list, goes in that many times, expects a refusal, goes out as many times, and expects a refusal again. At the end `ZoomWidth()` must equal the width recorded at index 0. The refusal at the wide end has no check in the wheel test today. The explicit selection of the last index and its `EXPECT_FALSE` stay as they are.

Rounding matters in the sweep. A drawn start is a multiple of the start unit, while the controller may hold a finer position, and going from a wide ratio to a narrow one could then show more than one new unit of difference. I therefore set the start to the drawn one before each sweep notch, so that each notch is judged by itself. The original six notches run without that step, so they exercise the same states as now.

The present loop stops the test when `WheelZoom` fails, but an `ASSERT_TRUE` inside a lambda leaves only the lambda. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. I prefer that to weakening the assertion to an expectation.

For the outside case I select the stretch from 500000 to 530000 and then move it to start at 0 or at 900000, which puts the anchor to the right and to the left of it. Each position gets a notch in and a notch out. The selection block further down uses only the descending order, 530000 then 500000, and scrolls only by -3 tenths. The ascending order must give the same 20000 width and a start near 505000, and +3 tenths must then lead to 511000, as -3 leads to 499000.

The history test records only `ReadPlan(L).start` for each step. A stretch is a ratio and a position, and `ZoomHistory.h` describes it that way. Because odd steps also select the next ratio, a `Back` that restored the position and forgot the ratio could still give the right start and pass. Recording `ZoomWidth()` beside each start closes that gap. I compare widths instead of list indices because the width is what the user sees.

The key test presses toward the end twenty times, pages, reaches `last`, and finds that nothing moves further. Moving back is never tried. `step` is a multiple of `unit` and `last` is one too, so twenty presses with `-step` must give exactly `last - press * step`. A move by `-c.L` must stop at 0, and another step back must return false. The declaration also promises at least one start unit per move, so a request of 1 must reach `unit` and -1 must return to 0.

The column test has the same asymmetry. `SampleAtColumn` is tried only left of the area, at -50, and `ColumnOfSample` only far to the right, at 1e15. A missing upper clamp in the first or a missing lower clamp in the second would go unseen. I compare column 5000 with column 810, which the test already uses as the right edge, and expect sample -1e15 to land on column 10.

For the cursors, the present lines nudge Mes by 10 columns and refuse a time of 1e6. I add the nudge back, which must return Mes to its earlier sample within 1e-6, and a refusal at -1.0. The two existing expectations that Ref stays at 12500 bracket both refusals.

Crossing the cursors is the remaining case. `CursorSamples` defines `first` and `last` by which cursor is earlier, not by name, so with Ref at 99.0 s, about sample 99000, `first` must come from Mes and `last` from Ref. An assertion that Mes is below Ref makes sure the cursors really are crossed. I take both expected values from the returned positions by `std::floor`, so the rounding of 99.0 divided by the sample interval cannot disturb the check. All of this rests on the documented behaviour of the functions, and no program code has to change.

@@ -36,7 +36,9 @@
             const double s = SampleAtColumn(a, c.span, c.first, x);
             EXPECT_EQ(ColumnOfSample(a, c.span, c.first, s), x) << c.span << " " << x;
         }
-        // Outside the area: the nearer edge.
+        // Outside the area: the nearer edge, on either side.
+        EXPECT_DOUBLE_EQ(SampleAtColumn(a, c.span, c.first, 5000), SampleAtColumn(a, c.span, c.first, 810));
+        EXPECT_EQ(ColumnOfSample(a, c.span, c.first, -1e15), 10);
         EXPECT_DOUBLE_EQ(SampleAtColumn(a, c.span, c.first, -50), static_cast<double>(c.first));
         EXPECT_EQ(ColumnOfSample(a, c.span, c.first, 1e15), 810);
     }
@@ -70,6 +72,19 @@
         MoveBySamples(z, c.L, c.L);
         EXPECT_EQ(z.ReadPlan(c.L).start, last);
         EXPECT_FALSE(MoveBySamples(z, c.L, step));  // at the end nothing moves
+        // Back toward the start the same way.
+        for (int press = 1; press <= 20; ++press) {
+            ASSERT_TRUE(MoveBySamples(z, c.L, -step));
+            EXPECT_EQ(z.ReadPlan(c.L).start, last - press * step);
+        }
+        MoveBySamples(z, c.L, -c.L);
+        EXPECT_EQ(z.ReadPlan(c.L).start, 0);
+        EXPECT_FALSE(MoveBySamples(z, c.L, -step));  // nor at the start
+        // A single sample asked for still moves by a whole unit, either way.
+        ASSERT_TRUE(MoveBySamples(z, c.L, 1));
+        EXPECT_EQ(z.ReadPlan(c.L).start, unit);
+        ASSERT_TRUE(MoveBySamples(z, c.L, -1));
+        EXPECT_EQ(z.ReadPlan(c.L).start, 0);
     }
 }
 
@@ -79,14 +94,38 @@
     z.FillZoomRatios(L);
     z.SelectZoomRatio(0, L);
     const double anchor = 123456.0;
-    // In to the narrowest ratio and out again: the anchor keeps its place in the window.
-    for (const bool in : {true, true, true, true, false, false}) {
+    const uint32_t widest = z.ZoomWidth();
+    // One notch: an anchor in the window keeps its place there, one outside comes to the
+    // centre; the stretch stays in the record.
+    const auto notch = [&](bool in) {
         const int64_t start = z.ReadPlan(L).start, span = z.SpanOf(L);
         const double fraction = (anchor - static_cast<double>(start)) / static_cast<double>(span);
-        ASSERT_TRUE(WheelZoom(z, L, anchor, in));
-        const double after = (anchor - static_cast<double>(z.ReadPlan(L).start)) / static_cast<double>(z.SpanOf(L));
-        if (fraction >= 0 && fraction <= 1) {
-            EXPECT_NEAR(after, fraction, static_cast<double>(z.StartUnit()) / z.SpanOf(L) + 1e-9);
+        const double place = fraction >= 0 && fraction <= 1 ? fraction : 0.5;
+        ASSERT_TRUE(WheelZoom(z, L, anchor, in)) << span;
+        const double width = static_cast<double>(z.SpanOf(L));
+        const double expected = std::clamp(anchor - place * width, 0.0, static_cast<double>(L) - width);
+        EXPECT_NEAR(static_cast<double>(z.ReadPlan(L).start), expected,
+                    static_cast<double>(z.StartUnit()) + 1e-9 * width)
+            << span << " to " << width;
+    };
+    for (const bool in : {true, true, true, true, false, false}) ASSERT_NO_FATAL_FAILURE(notch(in));
+    // In to the narrowest ratio and out to the widest, each notch from the start as drawn.
+    z.SelectZoomRatio(0, L);
+    const size_t notches = z.RatioTexts().size() - 1;
+    for (const bool in : {true, false}) {
+        for (size_t i = 0; i < notches; ++i) {
+            z.SetStart(z.ReadPlan(L).start, L);
+            ASSERT_NO_FATAL_FAILURE(notch(in));
+        }
+        EXPECT_FALSE(WheelZoom(z, L, anchor, in));  // no further ratio this way
+    }
+    EXPECT_EQ(z.ZoomWidth(), widest);
+    // The anchor to the right of the stretch, then to the left of it.
+    for (const int64_t start : {int64_t{0}, int64_t{900000}}) {
+        for (const bool in : {true, false}) {
+            ASSERT_TRUE(SelectStretch(z, L, 500000, 530000));
+            z.SetStart(start, L);
+            ASSERT_NO_FATAL_FAILURE(notch(in));
         }
     }
     z.SelectZoomRatio(static_cast<uint32_t>(z.RatioTexts().size() - 1), L);
@@ -97,6 +136,12 @@
     EXPECT_NEAR(static_cast<double>(z.ReadPlan(L).start), 505000.0, z.StartUnit());
     ASSERT_TRUE(ScrollTenths(z, L, -3));
     EXPECT_NEAR(static_cast<double>(z.ReadPlan(L).start), 499000.0, z.StartUnit());
+    // The same stretch given from its other end, and a scroll the other way.
+    ASSERT_TRUE(SelectStretch(z, L, 500000, 530000));
+    EXPECT_EQ(z.ZoomWidth(), 20000u);
+    EXPECT_NEAR(static_cast<double>(z.ReadPlan(L).start), 505000.0, z.StartUnit());
+    ASSERT_TRUE(ScrollTenths(z, L, 3));
+    EXPECT_NEAR(static_cast<double>(z.ReadPlan(L).start), 511000.0, z.StartUnit());
 }
 
 TEST(ViewNavigation, HistoryGoesBackAtLeastSixteenSteps) {
@@ -105,16 +150,19 @@
     ZoomHistory history;
     z.FillZoomRatios(L);
     std::vector<int64_t> starts;
+    std::vector<uint32_t> widths;
     for (int i = 0; i < 20; ++i) {
         history.Push(z);
         history.Push(z);  // the same stretch twice is kept once
         starts.push_back(z.ReadPlan(L).start);
+        widths.push_back(z.ZoomWidth());
         if (i % 2) z.SelectNext(L);
         ScrollTenths(z, L, 1);
     }
     for (int i = 19; i >= 0; --i) {
         ASSERT_TRUE(history.Back(z, L)) << i;
         EXPECT_EQ(z.ReadPlan(L).start, starts[static_cast<size_t>(i)]);
+        EXPECT_EQ(z.ZoomWidth(), widths[static_cast<size_t>(i)]) << i;
     }
     EXPECT_FALSE(history.Back(z, L));
 }
@@ -229,10 +277,19 @@
     // Keys: a column (ten with Shift) of the window; a typed time.
     NudgeCursor(m, WindowId::Main, true, 10);
     EXPECT_NEAR(CursorsOf(m, WindowId::Main).mes - mainBefore.mes, 10.0 * 100000 / main.areaWidth, 1e-6);
+    NudgeCursor(m, WindowId::Main, true, -10);
+    EXPECT_NEAR(CursorsOf(m, WindowId::Main).mes, mainBefore.mes, 1e-6);
     EXPECT_TRUE(SetCursorTime(m, WindowId::Main, false, 12.5));  // dt is 1 ms: sample 12500
     EXPECT_DOUBLE_EQ(CursorsOf(m, WindowId::Main).ref, 12500.0);
-    EXPECT_FALSE(SetCursorTime(m, WindowId::Main, false, 1e6));  // beyond the record
+    EXPECT_FALSE(SetCursorTime(m, WindowId::Main, false, 1e6));   // beyond the record
+    EXPECT_FALSE(SetCursorTime(m, WindowId::Main, false, -1.0));  // before it
     EXPECT_DOUBLE_EQ(CursorsOf(m, WindowId::Main).ref, 12500.0);
+    // Ref moved past Mes: the samples still run from the earlier cursor to the later one.
+    ASSERT_TRUE(SetCursorTime(m, WindowId::Main, false, 99.0));
+    const CursorSamples crossed = CursorsOf(m, WindowId::Main);
+    ASSERT_LT(crossed.mes, crossed.ref);
+    EXPECT_EQ(crossed.first, static_cast<int64_t>(std::floor(crossed.mes)));
+    EXPECT_EQ(crossed.last, static_cast<int64_t>(std::floor(crossed.ref)));
 }
 
 TEST_F(Viewer, XyFigureIsDrawnFromTheSamplePairsForEveryRange) {
